A sound effect that plays in a loop can be cut off by later plays of the same sound, even when the sound's other playback buffers have long fallen silent. With four buffers, one loop followed by four single plays ends the loop. The loop then stays silent, because nothing starts it again. A new play should take a silent buffer when the sound has one. If every buffer is busy, it should cut off a single play before it touches a loop. Sounds that are only ever played once should keep taking their buffers in the same turn.

PlaySound picks the mixer channel for a new play purely by rotation. It adds nextBuffer to firstChannel, advances nextBuffer modulo channelCount, then halts the chosen channel and starts the chunk there. It never asks whether that channel is still playing, or whether another one is free.

The comment above that code gives the reasoning behind it: the chosen buffer started longest ago, so it is free by now or is the fairest one to cut off. That holds for single plays, because all buffers of a sound play the same chunk and the oldest play ends first. It fails for PlayLoop, where loops is -1 and the channel never finishes. A loop becomes the oldest buffer after one round and is halted, however many idle buffers sit beside it. The two cuts also differ in cost. A truncated single play loses a tail that was about to end anyway, whereas a truncated loop is gone until somebody asks for it again.

Take a sound with four buffers. PlayLoop takes buffer 0, and three single plays take buffers 1, 2 and 3, which brings nextBuffer back to 0. The next single play therefore halts buffer 0 and ends the loop, even if buffers 1 to 3 finished long ago. With the new choice the loop has start number 1 and the single plays have 2, 3 and 4. At the fifth play buffer 0 counts as looping, so the play goes to buffer 1, the oldest of the others. That is true whether those three are silent or all still sounding; in the second case buffer 1 is cut off and the loop goes on.

So the choice needs two facts about each buffer: what it is doing now, and when it last started. I rank the first as free, playing once, or looping, in order of how much a new play would destroy, and break ties by the older start. ChooseBuffer walks over the sound's buffers and keeps the best candidate by that rule. A single comparison then covers an idle buffer, a busy sound and a sound full of loops.

SDL_mixer offers Mix_GroupAvailable and Mix_GroupOldest, and each sound already has a channel group, so those are tempting. Mix_GroupOldest, however, does not distinguish a loop from a single play, so with every buffer busy it would pick exactly the loop I want to protect. Its notion of age also comes from a millisecond clock, which can tie for plays started in the same frame. Keeping a small record per buffer avoids both problems.

Another option is to keep nextBuffer and merely step over looping buffers. That protects the loop, but once buffers are skipped the rotation index no longer says which one is oldest. A count of starts per sound, stamped on the buffer at each play, states the age directly and makes nextBuffer unnecessary. The count is 64 bits wide, so wrapping is not a concern.

Whether a buffer is free has to come from the mixer, since a single play ends without telling this code. Mix_Playing answers that, and it also reports a paused channel as playing, which is right here: a held sound should not be mistaken for an idle buffer. The looping flag is only consulted when the channel is playing, so a flag left over from a loop that was stopped does no harm and needs no clearing elsewhere. If a channel finishes just after it was asked about, the worst outcome is that a buffer is treated as busy a moment too long.

Sounds without loops keep their order. Buffers that have never started all have start number 0, and the strict comparison leaves ties with the lowest index, so the first plays take 0, 1, 2 and so on. After that the oldest start wins, which is the same rotation as today. A sound played only as loops on two buffers also still goes 0, 1, 0, because all candidates rank equally once both are busy.

A sound with a single buffer has nowhere else to go, so a new play still replaces its loop. The same is true when every buffer is looping: the oldest loop gives way. I prefer that to refusing the play, since a caller who asks for a sound expects to hear it, and the comment in PlaySound should say plainly when a loop can still be cut off.

A test should load a sound with two buffers, start a loop and then play the sound once, twice in a row. Today the third call lands on the loop's channel; afterwards the loop must still be playing, and the third call must have used the other channel. Companion cases worth pinning down are plain rotation without loops and replacement of a loop on a one-buffer sound.

@@ -9,6 +9,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -49,6 +51,12 @@
 
 constexpr int kMaxBuffersPerSound = 16;
 
+// What the last play in one playback buffer was; the mixer knows whether it still sounds.
+struct PlaybackBuffer {
+    std::uint64_t startNumber = 0;  // counts the sound's plays from 1; 0 = never used
+    bool looping = false;
+};
+
 // Problems the player should hear about are told once per run, whatever the log setting.
 void NoticeOnce(bool& told, const char* text, const char* detail) {
     if (told) return;
@@ -63,7 +71,8 @@
     Mix_Chunk* chunk = nullptr;       // sampled sound; null while running silent
     int firstChannel = 0;             // its playback buffers: channels first .. first + count - 1
     int channelCount = 0;
-    int nextBuffer = 0;               // the buffer the next play uses
+    std::array<PlaybackBuffer, kMaxBuffersPerSound> buffers{};  // the first channelCount are in use
+    std::uint64_t starts = 0;         // plays so far, the start number of the latest one
     int mixerVolume = AudioVolume::kMixerFull;
     int midiPiece = -1;               // MIDI: its piece in the players; -1 while running silent
 };
@@ -179,11 +188,14 @@
         Sound* sound = Sampled(handle);
         if (sound == nullptr) return -1;
         if (sound->chunk == nullptr) return 0;  // running silent
-        // The buffers take turns, so the one chosen is the one that started longest ago (free by
-        // now, or cut off). A mixer channel cannot resume where it stopped: every play starts
-        // from the beginning.
-        const int channel = sound->firstChannel + sound->nextBuffer;
-        sound->nextBuffer = (sound->nextBuffer + 1) % sound->channelCount;
+        // The buffers take turns, except that a loop keeps its buffer while the sound has any
+        // other to give; only when every buffer loops is the oldest loop cut off. A mixer channel
+        // cannot resume where it stopped: every play starts from the beginning.
+        const int chosen = ChooseBuffer(*sound);
+        PlaybackBuffer& buffer = sound->buffers[static_cast<std::size_t>(chosen)];
+        buffer.startNumber = ++sound->starts;
+        buffer.looping = playMode == PlayLoop;
+        const int channel = sound->firstChannel + chosen;
         Mix_HaltChannel(channel);
         Mix_Volume(channel, sound->mixerVolume);
         const int loops = playMode == PlayLoop ? -1 : 0;
@@ -252,6 +264,33 @@
         return sampled ? sound : nullptr;
     }
 
+    // What a new play would cut off in a buffer, the smallest loss first: nothing, the rest of a
+    // sound played once, or a loop, which would stay silent until it is asked for again.
+    enum class BufferUse { Free, PlayingOnce, Looping };
+
+    static BufferUse UseOf(const Sound& sound, int index) {
+        if (Mix_Playing(sound.firstChannel + index) == 0) return BufferUse::Free;  // a paused one counts as playing
+        const PlaybackBuffer& buffer = sound.buffers[static_cast<std::size_t>(index)];
+        return buffer.looping ? BufferUse::Looping : BufferUse::PlayingOnce;
+    }
+
+    // The buffer the next play takes: the one with the smallest loss, and among equals the one
+    // that started longest ago.
+    static int ChooseBuffer(const Sound& sound) {
+        int chosen = 0;
+        BufferUse chosenUse = UseOf(sound, chosen);
+        for (int i = 1; i < sound.channelCount; ++i) {
+            const BufferUse use = UseOf(sound, i);
+            const bool older = sound.buffers[static_cast<std::size_t>(i)].startNumber <
+                               sound.buffers[static_cast<std::size_t>(chosen)].startNumber;
+            if (use < chosenUse || (use == chosenUse && older)) {
+                chosen = i;
+                chosenUse = use;
+            }
+        }
+        return chosen;
+    }
+
     bool headless_;
     bool subsystemUp_ = false;
     bool deviceOpen_ = false;
